The source map and word-splitting fuzz target leaves several answers unjudged. It never asks for a start tag's element name. It accepts an attribute offset that points into that name. It compares positions only where a tag or a found attribute stands. Its plain word count also relies on the engine's own word taking, so a mistake there goes unnoticed. Please have the target judge element names, attribute offsets relative to the name, the position of every byte of the input, and each timer word with the text left after it. Findings are placed by these answers, so wrong ones mislead authors.

The comment at the top promises that each answer is checked against the text itself or against a plain way of splitting. Two parts of the target fall short of that. The source map walk uses the start tags, tagEnd, attributeOffset and some positions, but never tagName. The word count in countSlowly calls quintora::takeTimerWord, so its yardstick is engine code rather than a plain restatement of the rules.

The word count is the clearer weakness. Its loop calls takeTimerWord until args is empty and keeps only the number of calls. It checks neither the word that comes back nor the text that is left. If takeTimerWord and countWords share a misunderstanding of the space rules, the two counts still agree. If takeTimerWord ever fails to shorten its argument, the loop does not end, and the fuzzer sees a hang instead of a failed check.

Take the input "a  b", with two spaces. By the rules in the timer header, the first word is "a" and the rest is "b", because the spaces right after a word are skipped. Suppose takeTimerWord skipped only one space and left " b". The present loop would count "a", an empty word and "b", which makes three, and a countWords with the same fault would also say three. With a plain takeWordSlowly beside it, the first step compares " b" with "b" and traps there.

The rules are short enough to write out completely. Without a space, the whole text is the word and nothing remains. A leading space gives an empty word and costs only that one space. Otherwise the word ends at the first space, and the rest starts at the next byte that is not a space, or is empty when there is none. countSlowly then gives takeTimerWord a copy, advances args by the plain version, and compares both word and rest. Since the plain version always shortens a text that is not empty, the loop now ends whatever the engine does.

I keep this inside countSlowly instead of writing a separate word comparison. The function already visits each word of the input, so a second walk would repeat the same copying. Its result is still the number of words, and whatever compares that number needs no change. The cost is up to two more copies of the remaining text per word plus a comparison, which should be acceptable because kComparedUpTo probably already limits the inputs that reach this code.

For element names I can only demand what holds on arbitrary bytes, because most inputs are not well-formed XML. The name must be the bytes right after the "<", and it must contain no white space, "/" or ">". Those two conditions alone would accept an empty name everywhere, so there must be a lower bound as well. If ASCII letters follow the "<", the name has to cover at least that run of letters, since no name can end in the middle of it.

With the input <name/> the tag stands at offset 0 and the run of letters has length 4. An answer of "name/" fails because of the slash, "nam" fails because it is shorter than 4, and "name" passes. At present none of these is noticed, since the tag walk goes from tagEnd to the attributes without asking for the name. I deliberately do not demand an exact end for odd bytes such as "=" or a quote inside the name, because the header does not say what happens there, and a fuzz check that guesses would report failures that are not faults.

Knowing the name also sharpens the attribute check. The present condition is at > tag together with at < end and matching text. For <a> the tag is at 0 and, by the header, tagEnd is 2. If the map wrongly reported the element name itself as an attribute "a" at offset 1, then 1 > 0, 1 < 2 and the text matches, so the mistake would pass. Requiring at > tag + element.size() turns this into 1 > 1, which is false. A genuine attribute starts after the name and whatever separates the two, so it still satisfies the condition.

Positions are compared only at tags and at attributes that were found. Places already holds the expected line and column for each byte of the text, so asking for all of them is a simple loop. For a newline followed by <a>, the expected answers are line 1 column 1 for the newline itself, then line 2 with columns 1, 2 and 3. Today only offset 1, the "<", is asked about. The newline is where an off-by-one in the line starts would show, and a newline is never a tag or an attribute.

The loop stops before text.size(), because Places has no entry for the offset just past the end, and an empty input asks nothing. The existing checkPosition calls for tags and attributes stay. They overlap with the loop, but they are cheap and they ask again in between the other questions to the map.

The last pass in the source map check asks each tag again in reverse order and expects the same answers as before. Element names belong in that promise too, so I remember them in document order and compare them there. The views refer to the input text, which outlives the vector, so they need no copies. This also places a tagName call before each group of repeated attribute questions, which would reveal a name lookup that disturbs the attributes the map keeps for the last tag.

This target has no expected output to pin down. What matters is that the checks accept the behaviour the headers describe: empty words from leading spaces, trailing spaces that leave an empty rest, a "<" at the very end of the input, and names that are cut off by the end of the text. For the last two, tag + 1 is at most text.size(), and a missing end of the letter run counts as text.size(), so the subtraction cannot wrap. The only new header needed is algorithm, for std::min, and the opening comment should mention the taking of timer words.

@@ -1,6 +1,8 @@
 // The checker's own text handling on arbitrary input: the source map over the input as a document, and
-// the line splitting and word counting over it as a handler line. Each answer is checked against the text
-// itself or against the plain, copy-the-rest way of splitting the engine's rules describe.
+// the line splitting, the taking of timer words and the word counting over it as a handler line. Each
+// answer is checked against the text itself or against the plain, copy-the-rest way of splitting the
+// engine's rules describe.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr std::size_t kComparedUpTo = 8192;
+// Bytes that never end an element name.
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 void check(bool holds) {
     if (!holds) __builtin_trap();
@@ -37,10 +41,30 @@
     return commands;
 }
 
+// The word rules, one word at a time: splits the first word off `text`, which keeps a copy of the rest.
+std::string takeWordSlowly(std::string& text) {
+    const std::size_t space = text.find(' ');
+    const std::string word = text.substr(0, space);
+    if (space == std::string::npos) {
+        text.clear();
+    } else if (space == 0) {
+        text.erase(0, 1);
+    } else {
+        const std::size_t rest = text.find_first_not_of(' ', space + 1);
+        text = rest == std::string::npos ? std::string() : text.substr(rest);
+    }
+    return word;
+}
+
+// Counts the words by the plain rules; on the way, the engine must take the same word and leave the
+// same rest each time.
 int countSlowly(std::string args) {
     int words = 0;
     while (!args.empty()) {
-        quintora::takeTimerWord(args);
+        std::string left = args;
+        const std::string taken = quintora::takeTimerWord(left);
+        const std::string word = takeWordSlowly(args);
+        check(taken == word && left == args);
         ++words;
     }
     return words;
@@ -69,28 +93,50 @@
     check(position.line == places.at[offset].line && position.column == places.at[offset].column);
 }
 
+// The name of the start tag at `tag`: it stands right after the "<", holds nothing that ends a name and
+// does not stop in the middle of a run of letters.
+std::string_view checkedTagName(const quintora::XmlSourceMap& map, std::string_view text, std::size_t tag) {
+    const std::string_view element = map.tagName(tag);
+    const std::size_t start = tag + 1;
+    check(text.substr(start, element.size()) == element);
+    check(element.find_first_of(" \t\r\n/>") == std::string_view::npos);
+    const std::size_t lettersEnd = std::min(text.find_first_not_of(kLetters, start), text.size());
+    check(element.size() >= lettersEnd - start);
+    return element;
+}
+
 void checkSourceMap(std::string_view text) {
     const quintora::XmlSourceMap map(text);
     const Places places(text);
+    // Every byte has its place, the line ends themselves included.
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        checkPosition(map, places, offset);
+    }
     const std::vector<std::size_t>& tags = map.startTags();
     const char* const names[] = {"a", "b", "name", "onLoad", "x"};
     std::vector<std::size_t> first;
+    std::vector<std::string_view> elements;  // the name of each tag, in the order of `tags`
     for (std::size_t i = 0; i < tags.size(); ++i) {
         const std::size_t tag = tags[i];
         check(tag < text.size() && text[tag] == '<' && (i == 0 || tags[i - 1] < tag));
         const std::size_t end = map.tagEnd(tag);
         check(end >= tag && end <= text.size());
+        const std::string_view element = checkedTagName(map, text, tag);
+        elements.push_back(element);
         checkPosition(map, places, tag);
         for (const char* name : names) {
             const std::size_t at = map.attributeOffset(tag, name);
             first.push_back(at);
             if (at == std::string_view::npos) continue;
-            check(at > tag && at < end && text.substr(at, std::string_view(name).size()) == name);
+            // An attribute stands behind the element name, even when both are spelled the same.
+            check(at > tag + element.size() && at < end);
+            check(text.substr(at, std::string_view(name).size()) == name);
             checkPosition(map, places, at);
         }
     }
     // Asked again in another order, each tag gives the same answers as the first time.
     for (std::size_t i = tags.size(); i-- > 0;) {
+        check(map.tagName(tags[i]) == elements[i]);
         for (std::size_t n = 0; n < std::size(names); ++n) {
             check(map.attributeOffset(tags[i], names[n]) == first[i * std::size(names) + n]);
         }
